The progress and password form tests repeat the same sequences by hand. Every form is built and then loaded in a separate statement, the bar value and its percentage label are compared as a pair in two places, and the cancel and OK cases of the password dialog spell out the same type, press and check steps. Please state each of these once, so the cases show only what differs between them. Keep every current check and expected value. When a progress or button check fails, the output should still make clear which mode, progress value or button it concerns.

The tests build five forms: a FrmProgress for each mode in the loop, one more after the switch to Chinese, and two FrmPassWord dialogs. Each is followed by its own Form_Load call, and no test does anything between the two statements. The load is therefore part of getting a usable form, not a step under test in its own right. Forgetting it in a new case would leave the texts unset and produce confusing failures.

The second repetition is the pair of progress checks. After the load, the test expects "0%" in progress::Percent and 0 in progress::Bar, with the check of the bar's maximum between them. Inside the step loop it compares the same two controls again with s.bar and s.label. They are two views of one value, so a case that checks one and forgets the other would be weaker than it looks.

The third repetition is in the password test. Both blocks put a text in password::PassWord, click a button, expect unloadRequested to be true, and then check PassWordDialogOK and InputPassWord. Only four things differ: the typed text, the button, the expected flag and the expected kept password. As written, I have to compare two runs of five statements to see that.

For the loading I want a small class template, Loaded, that derives from the form and runs Form_Load in its constructor. A plain function returning a loaded form is the obvious alternative, but Form deletes its copy constructor, so a named local could not be returned by value. Returning a unique_ptr would work, yet it would turn every f.C into f->C for no benefit. Deriving keeps the rest of each test as it reads today, because the object still is a FrmProgress or a FrmPassWord.

The constructor of Loaded calls FormT::Form_Load with the qualified name. The form's base part is complete by then, and the qualified call makes it plain that the form's own load runs and that no later override is expected. The remaining constructor arguments are passed on, so FrmProgress still receives its mode and FrmPassWord needs only the rig. The Chinese case passes the literal 1, which converts to the long parameter just as it does now. The order there matters: SetLanguageIndex still runs before the form is constructed, so the load happens after the switch.

For the progress pair, ExpectProgress takes the form, the bar value and the label. I considered computing the label from the bar value, which would make the step table shorter. I prefer to keep the literal labels, because an expectation written as "100%" says what the user should read, while a computed one would repeat the formatting rule that the test is supposed to check. The check that the bar's maximum is 100 stays in the test, since it concerns the load and not each value.

For the password dialog, TypeAndPress does the typing, the click and the three shared checks. The EnteredPassWord check after OK remains outside it, because only the OK case makes that check today. Adding it to the helper would mean asserting something about the cancelled dialog that the present test does not claim, and this change is not the place for that.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper, so the calling case is no longer obvious. The loop already has a mild form of this problem, because the inputs 100 and 130 both expect a bar of 100 and "100%", and both modes run through the same lines. SCOPED_TRACE solves it. One trace names the mode for the whole iteration, another names the value passed to SetProgressValue, and TypeAndPress traces the button's control name.

Two inputs show that nothing is loosened. For the step with input 130, the present lines expect bar value 100 and label "100%"; ExpectProgress receives exactly 100 and "100%" and compares the same two controls, now under a trace that mentions 130. For the cancelled dialog, the present lines type "99", click kCancelButton, and expect the flag to be false and InputPassWord to be "12". The new call passes "99", kCancelButton, false and "12", so the same three conditions are checked. The OK case likewise types "ab  " with its trailing blanks and expects true and "ab".

No new behaviour needs a test, since the forms themselves are untouched. What has to hold is that every expectation survives with its value: the zero state after loading, all four steps, the Chinese caption, and both ways of closing the password dialog. The helpers belong in the anonymous namespace beside FormRig, because Loaded and TypeAndPress depend on it and all of them serve these tests alone. The googletest header that is already used provides both SCOPED_TRACE and testing::Message, so no further include is required.

@@ -22,19 +22,46 @@
     }
 };
 
+// A form on the rig's data whose load has already run. `args` are the form's constructor
+// arguments after the AppData.
+template <class FormT>
+struct Loaded : FormT {
+    template <class... Args>
+    explicit Loaded(FormRig& rig, Args... args) : FormT(rig.d, args...) {
+        FormT::Form_Load();
+    }
+};
+
+// The bar and the percentage label show the same value.
+void ExpectProgress(const FrmProgress& f, int bar, const std::string& label) {
+    EXPECT_EQ(f.C(progress::Bar).value, bar);
+    EXPECT_EQ(f.C(progress::Percent).text, label);
+}
+
+// Types `typed` into the password box and presses `button`; either button closes the dialog.
+// `ok` is the result flag expected then, `kept` the password expected in the shared data.
+void TypeAndPress(const FormRig& rig, FrmPassWord& f, const std::string& typed, const char* button,
+                  bool ok, const std::string& kept) {
+    SCOPED_TRACE(button);
+    f.C(password::PassWord).text = typed;
+    f.Click(button);
+    EXPECT_TRUE(f.unloadRequested);
+    EXPECT_EQ(f.PassWordDialogOK, ok);
+    EXPECT_EQ(rig.d.InputPassWord, kept);
+}
+
 }  // namespace
 
 TEST(FrmProgress, LoadsItsModesTextsAndShowsPercentages) {
     FormRig rig;
     // Mode 1 gives the read caption and mode 2 the write caption.
     for (long mode : {1L, 2L}) {
-        FrmProgress f(rig.d, mode);
-        f.Form_Load();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Loaded<FrmProgress> f(rig, mode);
         EXPECT_EQ(f.State().caption, mode == 1 ? "Read data from radio" : "Write data to radio");
         EXPECT_EQ(f.C(progress::Prompt).text, LangText(rig.d, rig.d.Msg.ProgressLabelText));
-        EXPECT_EQ(f.C(progress::Percent).text, "0%");
         EXPECT_EQ(f.C(progress::Bar).max, 100);
-        EXPECT_EQ(f.C(progress::Bar).value, 0);
+        ExpectProgress(f, 0, "0%");
         struct Step {
             int in, bar;
             const char* label;
@@ -42,8 +69,8 @@
         // SetProgressValue clamps into 0 to 100: 130 shows 100 and "100%", -3 shows 0 and "0%".
         for (Step s : {Step{57, 57, "57%"}, Step{100, 100, "100%"}, Step{130, 100, "100%"}, Step{-3, 0, "0%"}}) {
             f.SetProgressValue(s.in);
-            EXPECT_EQ(f.C(progress::Bar).value, s.bar);
-            EXPECT_EQ(f.C(progress::Percent).text, s.label);
+            SCOPED_TRACE(testing::Message() << "SetProgressValue(" << s.in << ")");
+            ExpectProgress(f, s.bar, s.label);
         }
         EXPECT_FALSE(f.QueryUnload());  // only the transfer's end closes it
         // Once the transfer is marked over, the close is allowed.
@@ -52,8 +79,7 @@
     }
     // Switched before the form is built, so its load reads the Chinese texts.
     SetLanguageIndex(rig.d, LangChinese);
-    FrmProgress zh(rig.d, 1);
-    zh.Form_Load();
+    Loaded<FrmProgress> zh(rig, 1);
     EXPECT_EQ(zh.State().caption, "从对讲机读取数据");
 }
 
@@ -62,8 +88,7 @@
     // The password kept from an earlier entry, offered in the box.
     rig.d.InputPassWord = "12";
     {
-        FrmPassWord f(rig.d);
-        f.Form_Load();
+        Loaded<FrmPassWord> f(rig);
         EXPECT_EQ(f.State().caption, GetLanguageString(rig.d, 3100));
         EXPECT_EQ(f.C(password::Prompt).text, GetLanguageString(rig.d, 3101));
         EXPECT_FALSE(f.C(password::Prompt).text.empty());
@@ -72,20 +97,11 @@
         EXPECT_EQ(f.C(password::PassWord).text, "12");
         EXPECT_EQ(f.C(password::PassWord).max, 4);
         // Typed but cancelled: neither the result flag nor the kept password changes.
-        f.C(password::PassWord).text = "99";
-        f.Click(kCancelButton);
-        EXPECT_TRUE(f.unloadRequested);
-        EXPECT_FALSE(f.PassWordDialogOK);
-        EXPECT_EQ(rig.d.InputPassWord, "12");
+        TypeAndPress(rig, f, "99", kCancelButton, false, "12");
     }
     {
-        FrmPassWord f(rig.d);
-        f.Form_Load();
-        f.C(password::PassWord).text = "ab  ";  // trailing blanks go
-        f.Click(kOKButton);
-        EXPECT_TRUE(f.unloadRequested);
-        EXPECT_TRUE(f.PassWordDialogOK);
-        EXPECT_EQ(rig.d.InputPassWord, "ab");
+        Loaded<FrmPassWord> f(rig);
+        TypeAndPress(rig, f, "ab  ", kOKButton, true, "ab");  // trailing blanks go
         // OK stores the trimmed text both in the shared data and as the dialog's result.
         EXPECT_EQ(f.EnteredPassWord(), "ab");
     }
